When the program starts with a link, it asks the user about that link before it finishes launching. If a second start hands over its own link in the meantime, the running instance takes it and then forgets it, while the second start has already ended. Links handed over during launch should be opened after the program's own link, in the order they arrive, so that no accepted link disappears.

The launch order has a gap. `channel.listen()` runs right after the attempt to forward, so from then on a later start can connect to this instance. The `linkReceived` signal, however, is connected to the delegate only at the end of the launch, after `delegate.openUrls(links)` has returned. A signal emitted before that connection exists has no receiver, and its link is lost. The second start does not notice: `forward` returns true once the running instance took the link, and `main` then returns 0.

The gap matters because `openUrls` is not a quick call. `AppDelegate` connects nothing unless the user agrees, and `openUrls` returns the opened window or null, so it probably waits for the answer in a nested event loop. The channel's socket is served in that loop. Suppose this instance starts with link A and, while the question about A is up, a second start forwards link B. At present B is accepted, `linkReceived` is emitted without a receiver, and only A is ever handled. With the new lines B goes into `waitingLinks`, and once `openUrls` returns for A, the loop calls `openUrls` for B. If links B and C arrive during that question, both are kept and opened in that order.

The smallest alternative is to move the existing connection above `delegate.openUrls(links)`. That would stop the loss in this case, but B's question would then open on top of A's while the launch is still under way. It would also leave the stretch between `listen()` and the delegate's construction uncovered, should anything there run an event loop. Calling `listen()` later is worse: a start that comes during the launch would find nobody to take its link and would become a second running instance. Collecting from before `listen()` keeps the socket available as early as today and closes the whole gap.

The handover between the two receivers needs care. The collecting connection stays in place while the waiting links are opened, because each of those calls may ask the user again and let another link in. The `while` loop therefore checks the list afresh after each call. Once the list is empty, the collector is disconnected and the delegate's connection is made without an event loop running in between, so a link can neither slip through nor be delivered twice. `openUrls` handles only the first link of its list, so each waiting link needs a call of its own. The disconnect also ends the lambda's use of `waitingLinks` well before that local goes out of scope.

A start without links and without visitors behaves as before, because the list is empty and the loop body does not run. After the launch, links go straight to the delegate through the same connection as now. A test should start an instance with one link, forward two more while the first question is open, and check that all three are asked about once each, in order of arrival. It should also forward a link after the launch and check that it is handled once.

@@ -44,6 +44,14 @@
     dravo::InstanceChannel channel(dravo::InstanceChannel::defaultSocketPath());
     if (!links.isEmpty() && channel.forward(links.first()))
         return 0;
+    // From here on a later start may hand its link over and leave, trusting
+    // that it is opened. The launch may ask the user something and wait in a
+    // nested event loop, where such links already come in: they are kept
+    // until the delegate has dealt with this start's own link.
+    QStringList waitingLinks;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&channel, &dravo::InstanceChannel::linkReceived, &channel,
+                         [&waitingLinks](const QString& link) { waitingLinks << link; });
     channel.listen();
 
     dravo::ErrorAlertPresenter alerts;
@@ -101,6 +109,16 @@
     delegate.applicationDidFinishLaunching();
     if (!links.isEmpty())
         delegate.openUrls(links);
+    // The links that came in meanwhile, one call each (the delegate handles
+    // only the first of a list). More may come while one of them is asked
+    // about, so the list is looked at again after each.
+    while (!waitingLinks.isEmpty()) {
+        const QString link = waitingLinks.takeFirst();
+        delegate.openUrls({link});
+    }
+    // No event loop runs between the last look at the list and the delegate's
+    // own connection: no link is missed and none is opened twice.
+    QObject::disconnect(collecting);
     QObject::connect(&channel, &dravo::InstanceChannel::linkReceived, &delegate,
                      [&delegate](const QString& link) { delegate.openUrls({link}); });
     const int status = QApplication::exec();
